Pressing Generate on the Bake Maps panel always makes the cage preview vanish once the run is over, even if the cage is switched on and the bake view was never closed. The cage should stay in the viewport after a run that finishes building it, and show the cage switches, custom cage choice and cage distance as they stand by then. It should be released only if it is hidden or the bake view is off at the end. A view closed during a run that fails should also be released. Otherwise users must rebuild the cage after each bake.

The cage disappears after a bake because of a release request that nobody made. `generateCage` begins with an unconditional `releaseGL()`. The comment at the top of the file says that `releaseGL` only records a request in `releaseDeferred` while `runActive` is set. The driver builds the cage as its first step, and that hook probably does nothing but call `LcBake::generateCage`. So each run records a release request against itself.

`onButtonClicked` then finds `releaseDeferred` set and treats it as a closed bake view, which is what its comment says. It sets `runFinished`, and after the guarded body it calls `releaseGL()` and sets `busy` to false. Take a mesh with `bake_showCage` true and the view left open. Today one press of Generate ends with the geometry dropped and `busy` false. The user has to rebuild the cage to see it again.

The first correction belongs in `generateCage`: it should call `releaseGL` only when no run is active. That alone is not enough, because the run would then build its cage over the old geometry with the old display list still compiled. The release therefore has to happen earlier, at the start of `generateMaps` and before `runActive` is set, while `releaseGL` still acts at once. I make the viewport's context current first, as the release after a run already does.

I considered clearing `releaseDeferred` straight after the cage has been built inside the run. That would also discard a real request if the view is closed while the cage is being built, since long steps let the event loop turn. Keeping the false request from being recorded is safer than trying to tell the two apart afterwards. Once `generateMaps` has released everything itself, it can also clear any older request, because that request has just been carried out.

Once the false request is gone, the end of a run needs an explicit rule. If the view was closed, if the cage is switched off or if no cage is ready, everything is released and `busy` becomes false, as happens now. Otherwise the cage stays and `busy` becomes true. A bake with the cage hidden therefore keeps its present outcome and does not hold on to geometry that nobody looks at.

A cancelled run needs no case of its own. If Escape arrives after the cage is complete, `state.cageReady` should be true and the cage stays. If it arrives while the cage is still being built, the flag is probably false and the release happens. I do not start a second build in that situation, because the user has just asked for the work to stop.

Keeping the cage has a cost in memory. Until now the full release after the run also dropped the curvature work mesh and the reference images, and those can be large. A small helper, `freeRunData`, gives back the curvature arrays, their hierarchy and the images. It swaps each vector with an empty one, because `clear` would keep the capacity allocated. The two mesh lists are cleared next to it, since the next run gathers them anew.

The settings can also change while a run is on. The hooks run under the feature's guard, so a cage switch that arrives during the run is turned away, although the property store already holds the new value. Once the cage survives the run, that would show: the viewport could display a cage that the store says is hidden. I therefore read `bake_showCage` and `bake_showCageWireframe` back from the store before deciding anything.

The custom cage switch changes the geometry itself, so the kept cage would be the wrong one if it was flipped during the run. I compare the stored value with `state.options.useCustomCage`, which holds what the run read at its start. If they differ, I hand the new value to `onBoolChanged`, which already rebuilds for this switch. Replaying the existing hook avoids a second copy of the rebuild and its progress display.

The distance is simpler, because it is compiled into the display list. Suppose `bake_cageDist` goes from 1500 to 2000 during a run. Today the cage is gone afterwards, so the question never comes up. With the cage kept, `onIntChanged` receives 2000, and the preview is compiled again at that distance. I replay it without checking for a change, since one extra compile after a bake is cheap. The rebuild for the custom cage should read the distance as well, so only one of the two is needed.

`onPreferenceChanged` has a related gap. During a run it sets `releaseDeferred` when the view goes off, but does nothing when it comes back on. If a user closes the view and opens it again before the bake ends, the old request still stands and the cage is released with the view open. Assigning `releaseDeferred = !on` makes the last switch count. Off then on now gives false, and on then off still gives true.

An exception shows another weakness. The check of `releaseDeferred` sits inside the guarded body, after `generateMaps`, so a run that throws never reaches it. The request then waits for some later button press. I move the check behind the guarded call, where it is reached either way. `runFinished` is set only when `generateMaps` returns, so a failed run without a request leaves the cage as it is, while one with a request is released.

Moving the check out of the body brings one hazard. A click that arrives during the run is refused by the guard, but the lines after the guarded call still execute for it. Without a test it would act on the request while the run is still using the buffers. The condition therefore includes `!isRunning()`, so the nested click skips the block and the click that started the run deals with the request.

Tests should pin down a few outcomes of a panel run. With the cage switched on, `state.cageReady` and `showCage` are true at the end, `occluderMeshes` is empty and `state.referenceImages` is empty. With the cage off, the geometry is gone. Closing the view during the run releases it, closing and reopening it does not, and a run that throws after the view was closed still ends released. A distance changed during the run should be found in `state.options.cageDistance` afterwards.

@@ -4,7 +4,9 @@
  * preferences into state.options and then rebuilds the cage or starts a run. A run goes through
  * SceneDriver, which works on the same LcBakeState and answers the driver's hooks with this
  * scene's meshes, dialogs and timers. While runActive is set, releaseGL only records the request
- * in releaseDeferred, and onButtonClicked carries it out after the run. The cage preview is drawn
+ * in releaseDeferred, and onButtonClicked carries it out after the run. If no release was asked
+ * for and the cage is switched on, the cage of the run stays in the viewport instead, and
+ * onButtonClicked brings it up to the cage settings as they are by then. The cage preview is drawn
  * from a display list that has the cage distance compiled in, so a new distance has to drop that
  * list.
  */
@@ -43,6 +45,22 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives back the memory of what only a run reads, for a cage that outlives its run: the curvature
+// work mesh with its hierarchy, and the reference images. The cage and its triangles stay.
+void freeRunData(LcBakeState& state)
+{
+    std::vector<double>* const curvatureArrays[] = {
+        &state.curvatureVertices, &state.curvatureDir1, &state.curvatureDir2,
+        &state.curvatureMax,      &state.curvatureMin,  &state.curvature,
+    };
+    // Swapped with an empty vector, because clear() would keep the capacity allocated.
+    for (std::vector<double>* values : curvatureArrays)
+        std::vector<double>().swap(*values);
+    std::vector<int>().swap(state.curvatureFaces);
+    state.curvatureBvh.reset();
+    std::vector<LcBakeTgaRead>().swap(state.referenceImages);
 }
 
 // The bake run against the program's scene, hub and property store.
@@ -423,8 +441,11 @@
 // bakeGenerateCage. Without an owner mesh the source goes in empty.
 void LcBake::generateCage()
 {
-    // The cage and the triangles are rebuilt: the compiled preview goes.
-    releaseGL();
+    // The cage and the triangles are rebuilt: the compiled preview goes. For a run, generateMaps
+    // has done this already; a call from inside the run would only be recorded as a request and
+    // would drop the new cage at the end of the run.
+    if (!isRunning())
+        releaseGL();
     LcBakeSourceMesh source;
     if (LcMesh* mesh = owner())
     {
@@ -583,6 +604,14 @@
 
 void LcBake::generateMaps()
 {
+    // The old cage, its compiled preview and the mesh lists go before runActive is set, while
+    // releaseGL still releases at once. The run then builds its own cage.
+    if (scene)
+        scene->makeViewportCurrent();
+    releaseGL();
+    // Any older request has just been carried out; from here on only requests made during this run
+    // count.
+    releaseDeferred = false;
     // Holds runActive for the length of the run and clears it on every way out, exceptions
     // included. If it stayed set, releaseGL would go on deferring for good.
     struct Active
@@ -646,14 +675,11 @@
             } off(object->bakePanel);
             initParams();
             generateMaps();
-        }
-        if (releaseDeferred)
-        {
-            // The bake view was switched off during the run.
-            releaseDeferred = false;
+            // Not reached if the run throws: the cage then stays as the run left it, unless its
+            // release was asked for.
             runFinished = true;
         }
-        else if (name == QLatin1String("bake_setCageFile"))
+        if (name == QLatin1String("bake_setCageFile"))
         {
             QString path;
             if (hub
@@ -718,15 +744,43 @@
             }
         }
     });
-    // By now generateMaps has returned and cleared runActive, so releaseGL really releases here
-    // instead of deferring again.
-    if (runFinished)
-    {
+    // A click that arrives during a run leaves this to the click that started the run. For that one
+    // runActive is cleared by now, so releaseGL really releases here instead of deferring again. A
+    // recorded request is carried out after an exception too.
+    if (!isRunning() && (runFinished || releaseDeferred))
+    {
+        const bool releaseAsked = releaseDeferred;
         runFinished = false;
+        releaseDeferred = false;
+        // The run guard turns away the cage switches that arrive during a run, so their present
+        // values are read back from the property store.
+        showCage = object->getBoolProperty(QStringLiteral("bake_showCage"));
+        showCageWireframe = object->getBoolProperty(QStringLiteral("bake_showCageWireframe"));
         if (scene)
             scene->makeViewportCurrent();
-        releaseGL();
-        busy = false;
+        if (releaseAsked || !showCage || !state.cageReady)
+        {
+            // The bake view was switched off during the run, the cage is hidden, or the run was
+            // stopped before its cage was ready.
+            releaseGL();
+            busy = false;
+        }
+        else
+        {
+            // The cage of the run stays in the viewport; what only the run needed goes.
+            freeRunData(state);
+            occluderMeshes.clear();
+            sourceMeshes.clear();
+            busy = true;
+            // The remaining cage settings go through their own hooks, which were turned away during
+            // the run. A rebuild reads the distance as well, so one of the two is enough.
+            const bool customCage = object->getBoolProperty(QStringLiteral("bake_useCustomCage"));
+            if (customCage != state.options.useCustomCage)
+                onBoolChanged(QStringLiteral("bake_useCustomCage"), customCage);
+            else
+                onIntChanged(QStringLiteral("bake_cageDist"),
+                             object->getIntProperty(QStringLiteral("bake_cageDist")));
+        }
     }
     if (interface)
         interface->repaint();
@@ -808,9 +862,9 @@
     const bool on = preferences && preferences->getBool("bakeView");
     if (isRunning())
     {
-        // Switched off while a run holds the buffers: released at its end.
-        if (!on)
-            releaseDeferred = true;
+        // The run holds the buffers, so a release waits for its end. The last switch counts: a
+        // view that is on again by then takes the request back.
+        releaseDeferred = !on;
         return;
     }
     guarded([this, on]() {
